A device key whose value is refused still changes the device configuration. A misspelt variant switches a Japanese device to standard, a misspelt drive mode falls back to labelled, and an out-of-range model is stored anyway. A caller that goes on after the refusal then works with a device nobody asked for. A refused value should leave the configuration as it was.

Model and version numbers are also read too loosely: a leading blank or a sign gets through. They should take plain decimal digits only, within the same ranges as today. Well-formed values must keep their present meaning.

Most of the setters behind the device keys have the same shape today: they assign the field first and then return whether the value was acceptable. setModel stores int(model) and only afterwards compares it with 4 and 16. setVariant, setDrive, setNrfVersion and setUserData do the same with their own fields. The boolean result is right, but by the time the caller sees it, the configuration has already changed.

For the keys that take words, the damage is quiet. setVariant computes config.japanese as value == "japanese", so every other text means false, including texts it then refuses. setDrive does the same with a conditional that yields DriveMode::Labelled for anything but "folder". A typo therefore does not leave an obviously broken value behind. It leaves a perfectly valid one that nobody chose, which is harder to notice than garbage.

Take a configuration with japanese set to true and the value "japanes" for the variant. The present setVariant writes false into config.japanese and returns false. With the new lines the word matches neither row of kVariants, so readWord returns false without assigning, and japanese is still true. For the model, "3" is today stored as 3 and then refused. In the new setModel, readNumber finds that 3 is below the lower bound 4 and never touches config.model.

parseDeviceDescription is already protected from this, because it works on a copy and its comment says so, contrasting itself with setDeviceKey. The simulator's own command line goes through setDeviceKey directly with its options' configuration, so that is the path where a half-applied value can reach a live DeviceConfig. The declaration of setDeviceKey warns that config may hold part of a refused value. Leaving it untouched is a stricter behaviour that still honours that warning, so no caller has to change.

One alternative is to have setDeviceKey copy the whole DeviceConfig, run the setter on the copy and assign it back on success. That would be short, but it would leave most setters with the habit that causes the problem, and the next setter would probably be written the same way. It also copies several strings to protect one field. I prefer the rule that a setter checks first and stores second, because it can be checked by reading each setter on its own.

The numeric part has a second weakness. setModel and parseVersion both use std::strtol, which skips leading white space and accepts a plus or minus sign. The end pointer checks catch trailing junk, but they say nothing about what comes before the digits. So " 5" and "+5" are accepted as model 5 today.

The version shows it in both halves. For " 7.63" the dot is at index 2, strtol skips the blank, reads 7 and stops exactly at the dot, so the check against text.c_str() + dot passes and the result is 7 and 63. "7.+63" and even "-0.5" pass in the same way. With the new lines, the first part of " 7.63" is " 7", its first character is not a digit, and parseVersion returns false with major and minor unchanged.

Both places need the same thing, namely an unsigned decimal number within bounds, so I give them one helper, readNumber. It walks the characters, refuses anything outside '0' to '9', and gives up as soon as the running result exceeds the upper bound. That early stop also settles overflow: before each multiplication the result is at most the upper bound, which is 16 or 127 here, so an int is ample however long the text is. A model of "99999999999" fails at its second digit, whereas the present code narrows that long to an int and stores whatever comes out before refusing it.

The helper has to treat an empty text as a failure, because the explicit tests for a leading and a trailing dot disappear from parseVersion. With ".5" the major part is empty, and with "3." the minor part is empty, so both still fail. A second dot, as in "7.6.3", ends up in the minor part and is refused there as a non-digit, just as the end check refuses it now. The missing dot keeps its own test, since without it both substr calls would return the whole text.

I keep leading zeros legal. "7.05" means 7 and 5 today, and "05" is model 5, and neither is ambiguous in base ten. Refusing them would take away input that someone may reasonably have in a script, and it has nothing to do with the problem. The ranges also stay: 4 to 16 for the model and 0 to 127 for each version part.

For the words I use small tables of text and value with one lookup, readWord, rather than a pair of comparisons in each setter. Today setVariant, setDrive and setUserData each spell one word twice, once to compute the value and once to validate it, and the two can drift apart. With a table, the accepted words and their meanings are the same list. readWord is a template because the values are bool in two cases and DriveMode in the third.

setFace needs separate thought, because it passes config.face straight to faceFromName. Whether that function leaves its output alone on failure still has to be checked, and its declaration makes no promise. Reading into a local Face and assigning it only on success makes the setter correct either way, at the cost of a few lines. setNrfVersion simply calls wirelessVersionText before it stores the text.

Some comments become false and have to follow. The overview at the top says that each setter writes its field before checking the value, which is now the reverse of what happens. The comment in parseDeviceDescription contrasts it with setDeviceKey on exactly this point. The copy there is still needed, though for another reason: a description can contain good pairs before a bad one, and those must not take effect either. Since strtol has no remaining use here, the cstdlib include goes too.

A test should set a configuration to non-default values, such as japanese true, drive Folder and seedUserData false, then call setDeviceKey with a wrong value for each checked key and compare the field with what it was. It should pin " 5", "+5", " 7.63", "7.+63" and "-0.5" as refused, and "4", "16", "0.0" and "127.127" as accepted, with "3", "17" and "7.128" just outside the bounds. The only results that differ for a caller are the refusal of signs and blanks in numbers and the untouched configuration after a refusal.

@@ -3,11 +3,11 @@
  * hands the server the root map and recorder, then starts the server, and releases each piece
  * again when a step fails. stop shuts the device down before stopping the server, so requests
  * still waiting on the device return. The free functions read device descriptions through a table
- * of per-key setters, each of which writes its field before checking the value.
+ * of per-key setters, each of which checks the value before it writes its field, so a refused
+ * value changes nothing.
  */
 #include "simulator.h"
 
-#include <cstdlib>
 #include <random>
 
 namespace devsim {
@@ -92,43 +92,87 @@
     return token;
 }
 
+namespace {
+
+constexpr int kMaxVersionPart = 127; // the device reports each part in one signed byte
+
+// Reads text as a decimal number from low to high (low not below 0). Digits only: an empty text,
+// a sign, a blank or anything after the number fails, and number is then left as it was. Leading
+// zeros are taken, so "05" is 5.
+bool readNumber(const std::string& text, int low, int high, int& number)
+{
+    if (text.empty())
+        return false;
+    int result = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        result = result * 10 + (c - '0');
+        // Leaving at the first excess keeps a long run of digits from overflowing.
+        if (result > high)
+            return false;
+    }
+    if (result < low)
+        return false;
+    number = result;
+    return true;
+}
+
+} // namespace
+
 bool parseVersion(const std::string& text, int& major, int& minor)
 {
-    size_t dot = text.find('.');
-    // Rejects text with no dot, a leading dot or a trailing dot: ".5" and "3." both fail.
-    if (dot == std::string::npos || dot == 0 || dot + 1 >= text.size())
-        return false;
-    char* end = nullptr;
-    long a = std::strtol(text.c_str(), &end, 10);
-    // The major number must end exactly at the dot, so "3x.1" fails.
-    if (end != text.c_str() + dot)
-        return false;
-    long b = std::strtol(text.c_str() + dot + 1, &end, 10);
-    // The minor number must run to the end, so "3.1x" fails; both parts must lie in 0 to 127.
-    if (*end != 0 || a < 0 || a > 127 || b < 0 || b > 127)
-        return false;
-    major = int(a);
-    minor = int(b);
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos)
+        return false;
+    int a = 0;
+    int b = 0;
+    // A leading or trailing dot leaves one part empty, so ".5" and "3." both fail; a second dot
+    // falls into the minor part and fails there.
+    if (!readNumber(text.substr(0, dot), 0, kMaxVersionPart, a)
+        || !readNumber(text.substr(dot + 1), 0, kMaxVersionPart, b))
+        return false;
+    major = a;
+    minor = b;
     return true;
 }
 
 namespace {
 
+// One word a key takes and what it stands for.
+template <typename Value>
+struct Word {
+    const char* text;
+    Value value;
+};
+
+// Looks text up among words, by exact match. A text that is not there fails and leaves value as
+// it was.
+template <typename Value, size_t N>
+bool readWord(const std::string& text, const Word<Value> (&words)[N], Value& value)
+{
+    for (const Word<Value>& word : words) {
+        if (text == word.text) {
+            value = word.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 bool setModel(const std::string& value, DeviceConfig& config)
 {
-    char* stop = nullptr;
-    const long model = std::strtol(value.c_str(), &stop, 10);
-    // Stored before the check, so a rejected value such as "3" is still left in config; an empty
-    // value parses as 0 and fails the range.
-    config.model = int(model);
-    return *stop == 0 && model >= 4 && model <= 16;
-}
+    return readNumber(value, 4, 16, config.model);
+}
+
+const Word<bool> kVariants[] = {
+    { "standard", false },
+    { "japanese", true },
+};
 
 bool setVariant(const std::string& value, DeviceConfig& config)
 {
-    // Any value other than "japanese" clears the flag, even one that is then rejected.
-    config.japanese = value == "japanese";
-    return value == "standard" || value == "japanese";
+    return readWord(value, kVariants, config.japanese);
 }
 
 bool setVersion(const std::string& value, DeviceConfig& config)
@@ -163,20 +207,30 @@
 
 bool setNrfVersion(const std::string& value, DeviceConfig& config)
 {
+    if (!wirelessVersionText(value))
+        return false;
     config.nrfVersion = value;
-    return wirelessVersionText(value);
+    return true;
 }
 
 bool setFace(const std::string& value, DeviceConfig& config)
 {
-    return faceFromName(value, config.face);
-}
+    // Read into a local first, so config does not depend on what a failed lookup leaves behind.
+    Face face = config.face;
+    if (!faceFromName(value, face))
+        return false;
+    config.face = face;
+    return true;
+}
+
+const Word<DriveMode> kDriveModes[] = {
+    { "labelled", DriveMode::Labelled },
+    { "folder", DriveMode::Folder },
+};
 
 bool setDrive(const std::string& value, DeviceConfig& config)
 {
-    // Any value but "folder" sets Labelled, and it is then rejected unless it was "labelled".
-    config.drive = value == "folder" ? DriveMode::Folder : DriveMode::Labelled;
-    return value == "labelled" || value == "folder";
+    return readWord(value, kDriveModes, config.drive);
 }
 
 bool setDriveDir(const std::string& value, DeviceConfig& config)
@@ -185,10 +239,14 @@
     return true;
 }
 
+const Word<bool> kYesNo[] = {
+    { "yes", true },
+    { "no", false },
+};
+
 bool setUserData(const std::string& value, DeviceConfig& config)
 {
-    config.seedUserData = value == "yes";
-    return value == "yes" || value == "no";
+    return readWord(value, kYesNo, config.seedUserData);
 }
 
 struct DeviceKey {
@@ -226,7 +284,8 @@
 
 bool parseDeviceDescription(const std::string& text, DeviceConfig& config, std::string& error)
 {
-    // Works on a copy, so a failure part way leaves config untouched, unlike setDeviceKey.
+    // Works on a copy, so a failure part way leaves config untouched: the good pairs before the
+    // bad one do not take effect either.
     DeviceConfig result = config;
     size_t at = 0;
     while (at < text.size()) {
